centred_gram gives no sign of how it computed its result. The width decides between two methods, the processor or VELMORAN_CPU_LEVEL decides the tile code, and the shape decides the blocks. Someone comparing speeds under different caps cannot confirm what actually ran, and a misspelled cap changes nothing without saying so.

With VELMORAN_TRACE_GRAM=1 in the environment, each centred_gram call should write one line to stderr. It should give the shape, the threads setting, the method and its block sizes, and for tiles also the kernel and whether prefetching is on. Without the variable, there should be no output. Results must not change.

centred_gram makes several choices before it multiplies anything, and none of them leaves a trace. Widths above kWideGram, which is 512, go through wide_gram and its blocks of output rows. Narrower inputs go through tiles, where add_tile tests cpu_has_avx512f() and then cpu_has_avx2() for every tile and otherwise falls back to tile_baseline. The block size and the prefetching follow from the shape and the strides. A caller gets back a matrix that says nothing about any of this.

That matters most when somebody compares the variants. VELMORAN_CPU_LEVEL exists so that the narrower kernels can be run and timed on any machine, but it recognises only "avx2" and "baseline" and ignores other values. A run with "AVX2" in capitals therefore uses whatever the processor offers, and the person reading the timings has no hint that the cap did nothing. The cap does not select the code in wide_gram either, because that product is an Eigen expression with no branch on the processor flags.

I want one line per call on stderr, switched on by an environment variable that is read once. This matches how the program already takes VELMORAN_CPU_LEVEL, and it needs no new parameter on centred_gram, so principal_directions.cpp and the tests keep calling it as they do today. I accept only "1" as on, so an empty value or "0" leaves the trace off. Since the setting is stored in a function-local static, its initialisation is safe when several threads arrive together, and later calls cost only a flag test.

The kernel name must be the name of the code that really runs. I could leave add_tile alone and repeat its two tests in the trace, but the two copies could drift apart when a variant is added. Instead, the selection returns a name together with the function to call, and centred_gram uses that pair for both the trace and the tiles. The order of the tests stays the same: AVX-512, then AVX2, then baseline. The names "avx2" and "baseline" match the values that VELMORAN_CPU_LEVEL accepts, so the cap and the trace can be compared directly.

This moves the selection from once per tile to once per centred_gram call. The processor flags are read once for the whole process, so every tile would have received the same answer anyway. The call now goes through a function pointer, but each call handles a tile of up to kGramTileRows rows, so I expect the indirection to be negligible. The arguments passed to the tile function do not change, and neither does the arithmetic.

Prefetching is the other silent choice. next_rows returns an empty Prefetch when col_stride is not 1 or when row_stride is less than p, so a column-major input loses prefetching without any notice. I give that condition a name and use it in both next_rows and the trace. The lo >= hi test stays inside the lambda, because it concerns whether another tile follows and not the layout of X. As a result, prefetch=on means that the layout allows prefetching. A block with a single tile still has no next tile to fetch.

The block count needs some care. The local blocks is a target from which block_rows is rounded up, so it is not always the number of blocks that reduce_blocks makes. With zero rows on the calling thread, blocks is 1 and block_rows is 1, yet the reduction covers no blocks at all. I therefore report block_count(n, block_rows), which is the function reduce_blocks itself uses, and the trace then says blocks=0 for that input.

Take a row-major 3000 by 50 matrix on the pool, with the cap set to "avx2" on a processor that has AVX2. The clamp gives 2 blocks, provided the memory bound is no lower than that, which it should not be at 50 columns, and block_rows is 1500. Today stderr stays empty. With the trace on, it reads "centred_gram rows=3000 cols=50 threads=pool path=tiles kernel=avx2 blocks=2 block_rows=1500 prefetch=on". If the cap is misspelled on an AVX-512 machine, the same line says kernel=avx512, and the mistake is obvious.

For a 2000 by 600 matrix, wide_gram splits the output into (600 + 63) / 64 = 10 blocks. Its line reads "centred_gram rows=2000 cols=600 threads=pool path=wide output_blocks=10 output_rows=64". I call these output blocks because they divide the rows of the result, whereas the tile path divides the rows of X. The line has no kernel field, since no tile kernel takes part.

Each line goes out in a single fprintf call, so the lines of concurrent callers should not be interleaved. The text is built only when the trace is on. A test should run a child process for each setting, because the variable is read only once per process. It should check that stderr is empty without the variable, that the kernel field follows the cap, and that both runs return identical matrices.

@@ -1,7 +1,9 @@
 #include "core/decomposition/dense.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/block_reduce.hpp"
@@ -25,6 +27,22 @@
     if (threads == Threads::pool) parallel_for_each(0, n, f);
     else
         for (std::size_t i = 0; i < n; ++i) f(i);
+}
+
+// Whether centred_gram describes each of its calls on stderr: VELMORAN_TRACE_GRAM=1
+// asks for it, read once; other values change nothing.
+bool gram_trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VELMORAN_TRACE_GRAM");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return on;
+}
+
+// Written by one call, so that the lines of concurrent callers stay whole.
+void trace_gram(MatrixView<double> X, Threads threads, const std::string& how) {
+    std::fprintf(stderr, "centred_gram rows=%zu cols=%zu threads=%s %s\n", X.rows, X.cols,
+                 threads == Threads::pool ? "pool" : "calling", how.c_str());
 }
 
 // Widths above this form their Gram matrix by blocks of output rows over a
@@ -38,7 +56,11 @@
     const auto Xc = dense::map(centred);
     Array2<double> G({p, p});
     auto out = dense::map(G);
-    each_index(threads, (p + kWideGramRows - 1) / kWideGramRows, [&](std::size_t block) {
+    const std::size_t blocks = (p + kWideGramRows - 1) / kWideGramRows;
+    if (gram_trace_on())
+        trace_gram(X, threads, "path=wide output_blocks=" + std::to_string(blocks) +
+                                   " output_rows=" + std::to_string(kWideGramRows));
+    each_index(threads, blocks, [&](std::size_t block) {
         const Eigen::Index first = Eigen::Index(block * kWideGramRows);
         const Eigen::Index count = std::min(Eigen::Index(kWideGramRows), Eigen::Index(p) - first);
         out.middleRows(first, count).noalias() = Xc.middleCols(first, count).transpose() * Xc;
@@ -179,11 +201,18 @@
     tile_body<lanes::Vec<2>::Lanes, 1>(X, first, rows, mean, z, stride, sum, ahead);
 }
 
-void add_tile(MatrixView<double> X, std::size_t first, std::size_t rows, const double* mean, double* z,
-              std::size_t stride, double* sum, Prefetch ahead) {
-    if (cpu_has_avx512f()) return tile_avx512(X, first, rows, mean, z, stride, sum, ahead);
-    if (cpu_has_avx2()) return tile_avx2(X, first, rows, mean, z, stride, sum, ahead);
-    tile_baseline(X, first, rows, mean, z, stride, sum, ahead);
+// The tile function for this processor and its name in the trace, chosen together
+// so that the trace names the code that runs.
+struct TileKernel {
+    const char* name;
+    void (*add)(MatrixView<double> X, std::size_t first, std::size_t rows, const double* mean, double* z,
+                std::size_t stride, double* sum, Prefetch ahead);
+};
+
+TileKernel tile_kernel() {
+    if (cpu_has_avx512f()) return {"avx512", tile_avx512};
+    if (cpu_has_avx2()) return {"avx2", tile_avx2};
+    return {"baseline", tile_baseline};
 }
 
 }  // namespace
@@ -239,9 +268,16 @@
             : std::clamp<std::size_t>((n + 2047) / 2048, 1, std::min<std::size_t>(64, by_memory));
     const std::size_t block_rows = std::max<std::size_t>(1, (n + blocks - 1) / blocks);
     const std::size_t stride = (p + kGramStrip - 1) / kGramStrip * kGramStrip;
+    const TileKernel kernel = tile_kernel();
     // Rows whose values lie in one run of memory, row after row, are fetched ahead.
+    const bool fetch_ahead = X.col_stride == 1 && X.row_stride >= std::ptrdiff_t(p);
+    if (gram_trace_on())
+        trace_gram(X, threads, std::string("path=tiles kernel=") + kernel.name +
+                                   " blocks=" + std::to_string(block_count(n, block_rows)) +
+                                   " block_rows=" + std::to_string(block_rows) +
+                                   " prefetch=" + (fetch_ahead ? "on" : "off"));
     auto next_rows = [&](std::size_t lo, std::size_t hi) {
-        if (lo >= hi || X.col_stride != 1 || X.row_stride < std::ptrdiff_t(p)) return Prefetch{};
+        if (lo >= hi || !fetch_ahead) return Prefetch{};
         return Prefetch{reinterpret_cast<const char*>(&X(lo, 0)), reinterpret_cast<const char*>(&X(hi - 1, 0) + p)};
     };
     auto block_gram = [&](std::size_t lo, std::size_t hi) {
@@ -249,8 +285,8 @@
         std::vector<double> tile(std::min(kGramTileRows, hi - lo) * stride, 0.0);
         for (std::size_t at = lo; at < hi; at += kGramTileRows) {
             const std::size_t end = std::min(hi, at + kGramTileRows);
-            add_tile(X, at, end - at, mean.data.data(), tile.data(), stride, sum.data(),
-                     next_rows(end, std::min(hi, end + kGramTileRows)));
+            kernel.add(X, at, end - at, mean.data.data(), tile.data(), stride, sum.data(),
+                       next_rows(end, std::min(hi, end + kGramTileRows)));
         }
         return sum;
     };
